The tests for a company's violation sub-classes leave everyday row maintenance unchecked. They do not show that a cancelled edit restores the row, that a delete spares another company's row with the same codes, or that a stored row can still be edited while inserts are refused. They also never return from a class filter to the full list, and the range check skips severity 6 and points -1. Please cover these cases, including what ends up in the table, so that a regression in shared reference data does not pass unnoticed.

The opening comment says what these tests are for: locating and filtering, the SQL that the object sends, the range check in Post, and the switch that refuses inserts. Cancelling an edit and deleting a row are not on that list, although both are ordinary things to do with reference data. A mistake in either would damage stored rows, so I want these tests to cover them.

The seed data already suits this. The first company owns 07/A, 07/B and O'K/A, and the other company also owns a 07/A, with the comment "Other company". That shared pair of codes is useful: an update or delete that looked only at the class and sub class codes would hit both companies. To catch that, a check has to read the table across companies and not only through the object, which is filtered on one company.

So I want one helper in the fixture that returns the whole table as text, with the company id first and in a fixed order. Comparing the full contents is stronger than selecting the row that I expect to change, because it also shows that the other rows keep their values. I could write a narrow query in each test instead, but then every test would have to remember to look at the other company's row. The helper builds on Rows, which the fixture base already supplies and which joins the values of a row with a vertical bar.

For edits I take 07/B, which is seeded with severity 4 and 40 points. Setting the points to 150 should put the dataset into edit state, and GetPoints should return 150, because the range check runs when the row is posted and not in the setter. Cancel should then bring the dataset back to browse state with 40 points. Checking the 150 first matters: without it, a setter that did nothing would also pass the check for 40.

The same test then makes an edit that is meant to last. It sets the comment to "Severe" and the severity to 5, posts, and calls Release so that pending changes are written and any error reaches the test. The stored row should read 07, B, Severe, 5, 40 after the company id. The 40 shows once more that the cancelled value did not slip in with the later post, and the other three rows should be exactly as seeded.

For deletes I choose 07/A on purpose, since it is the pair of codes that both companies use. After Delete the object should hold two rows, and a locate for 07/A should fail. After Release the table should hold 07/B, O'K/A and the other company's 07/A. I do not check the table between Delete and Release. The dataset is built for batch updates, so the row is probably still stored at that point, but the moment of writing is not what this test is about.

The filter test stops at the O'K class, which leaves one row. Three more steps belong there. A locate for 07/A must fail while that filter is on, and "Quoted" must remain the current comment. A filter on class 99 must give zero rows, because no such class is seeded. FilterByCompany must then bring back all three rows, which shows that a class filter does not stick.

Those two extra filter calls also change what the object sends, so the expected list in Sent has to grow with them. At present it ends with the query for O'K. It has to continue with the same select restricted to ViolationClassCode='99', and then with the plain company select. The failed locate adds no entry, so the list also confirms that locating works on the loaded rows. Clearing Sent before the new steps would be an alternative, but one continuous list keeps the order of all statements checked.

The cases for the range check are nearly complete at the edges. Severity 0 and points 100 are both just outside their limits, but the values just beyond the other two limits are missing: the nearest are severity 9 and points -3. A check that wrongly let 6 through would still turn 9 into 5 and pass. One more case with severity 6 and points -1 closes that, and it should be stored as 5|0.

That case makes seven inserts, so the comment about the codes has to say S0 to S6. The ordering that the comment relies on still holds, because the codes keep a single digit. With more than ten cases, S10 would sort before S2 and the comparison would need a different code format, so I keep to the one case that is needed and do not list every neighbouring value.

The test for the insert switch checks the refusal, the browse state and the unchanged count, and then turns the switch back on. It does not say whether the switch also blocks edits. The class describes it as concerning Insert alone, so I want that pinned down while the switch is off: locate 07/B, set 45 points, post, and expect browse state and 45. After Release the row with the comment "Major" should have 45 in the table. This comes before the existing insert, so that the insert still starts from browse state.

I leave two things out. The static copy from vt_initial_violation_sub_class depends on a table whose columns would have to be checked first, and it deserves a test of its own. I also do not assert what a post does with severity or points that were never set, because the declarations do not settle it. The expectations that I do add rest on the seeded values and on the documented behaviour of the object and its dataset, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the object over the table vt_violation_sub_class, loaded for one company. SetUp seeds
  * three rows for Acme and one for Beta, so each test starts with three of the company's rows. The
  * tests cover locating and filtering, the SQL the object sends, the range check that Post applies
- * to severity and points, and the switch that refuses inserts.
+ * to severity and points, what edits, cancels and deletes leave in the table, and the switch that
+ * refuses inserts.
  */
 #include "domain/VtoViolationSubClass.h"
 
@@ -21,6 +22,14 @@
             "SeverityLevel, Points) values (?, '07', 'A', 'Minor', 1, 5), (?, '07', 'B', 'Major', 4, 40), "
             "(?, 'O''K', 'A', 'Quoted', 2, 10), (?, '07', 'A', 'Other company', 3, 30)",
             {std::int64_t{AcmeId}, std::int64_t{AcmeId}, std::int64_t{AcmeId}, std::int64_t{BetaId}});
+    }
+
+    // The whole table, the rows of both companies, in a fixed order. Each row reads
+    // CompanyId|ViolationClassCode|SubClassCode|Comment|SeverityLevel|Points.
+    std::vector<std::string> StoredRows() {
+        return Rows(
+            "select CompanyId, ViolationClassCode, SubClassCode, Comment, SeverityLevel, Points "
+            "from vt_violation_sub_class order by CompanyId, ViolationClassCode, SubClassCode");
     }
 };
 
@@ -45,11 +54,23 @@
     ASSERT_EQ(subClasses->RecordCount(), 1);
     EXPECT_EQ(subClasses->GetComment(), "Quoted");
     EXPECT_EQ(subClasses->GetCompanyName(), "Acme Freight");
+    // A locate sees only the rows that the filter left.
+    EXPECT_FALSE(subClasses->LocateByClassSubClass("07", "A"));
+    EXPECT_EQ(subClasses->GetComment(), "Quoted");
+
+    // A class without sub classes gives no rows; FilterByCompany brings all of them back.
+    subClasses->FilterByClass("99");
+    EXPECT_EQ(subClasses->RecordCount(), 0);
+    subClasses->FilterByCompany();
+    EXPECT_EQ(subClasses->RecordCount(), 3);
 
     EXPECT_EQ(Sent, (std::vector<std::string>{"select * from vt_violation_sub_class where 1 = 0",
                                               "SELECT * FROM vt_violation_sub_class WHERE CompanyId=" + Id(AcmeId),
                                               "SELECT * FROM vt_violation_sub_class WHERE CompanyId=" + Id(AcmeId) +
-                                                  " and ViolationClassCode='O''K'"}));
+                                                  " and ViolationClassCode='O''K'",
+                                              "SELECT * FROM vt_violation_sub_class WHERE CompanyId=" + Id(AcmeId) +
+                                                  " and ViolationClassCode='99'",
+                                              "SELECT * FROM vt_violation_sub_class WHERE CompanyId=" + Id(AcmeId)}));
     // The object has no driver id, so GetId throws instead of returning.
     try {
         subClasses->GetId();
@@ -67,13 +88,14 @@
         const char* Stored;
     } cases[] = {
         {9, 150, "5|99"}, {0, -3, "1|0"}, {5, 99, "5|99"}, {1, 0, "1|0"}, {3, 42, "3|42"}, {-7, 100, "1|99"},
+        {6, -1, "5|0"},
     };
     auto subClasses = MakeVtoObject<TVtoAdoViolationSubClass>(Company.get());
     int n = 0;
     for (const auto& c : cases) {
         subClasses->Insert();
         subClasses->SetViolationClassCode("09");
-        // Each insert gets a distinct code, S0 to S5, so "order by SubClassCode" returns the rows
+        // Each insert gets a distinct code, S0 to S6, so "order by SubClassCode" returns the rows
         // in the order of cases.
         subClasses->SetSubClassCode("S" + std::to_string(n++));
         subClasses->SetSeverityLevel(c.Severity);
@@ -99,6 +121,39 @@
               std::vector<std::string>{"99"});
 }
 
+TEST_F(VtoViolationSubClassTest, PostKeepsAnEditAndCancelDropsIt) {
+    auto subClasses = MakeVtoObject<TVtoAdoViolationSubClass>(Company.get());
+    ASSERT_TRUE(subClasses->LocateByClassSubClass("07", "B"));
+    // The range check belongs to Post, so an open edit still reads the value as it was set.
+    subClasses->SetPoints(150);
+    EXPECT_EQ(subClasses->GetDataSet()->GetState(), data::dsEdit);
+    EXPECT_EQ(subClasses->GetPoints(), 150);
+    subClasses->Cancel();
+    EXPECT_EQ(subClasses->GetDataSet()->GetState(), data::dsBrowse);
+    EXPECT_EQ(subClasses->GetPoints(), 40);
+
+    subClasses->SetComment("Severe");
+    subClasses->SetSeverityLevel(5);
+    subClasses->Post();
+    subClasses->Release();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{Id(AcmeId) + "|07|A|Minor|1|5", Id(AcmeId) + "|07|B|Severe|5|40",
+                                        Id(AcmeId) + "|O'K|A|Quoted|2|10", Id(BetaId) + "|07|A|Other company|3|30"}));
+}
+
+TEST_F(VtoViolationSubClassTest, DeleteRemovesOnlyTheCurrentRow) {
+    auto subClasses = MakeVtoObject<TVtoAdoViolationSubClass>(Company.get());
+    // The other company has a row with the same two codes, which must survive.
+    ASSERT_TRUE(subClasses->LocateByClassSubClass("07", "A"));
+    subClasses->Delete();
+    EXPECT_EQ(subClasses->RecordCount(), 2);
+    EXPECT_FALSE(subClasses->LocateByClassSubClass("07", "A"));
+    subClasses->Release();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{Id(AcmeId) + "|07|B|Major|4|40", Id(AcmeId) + "|O'K|A|Quoted|2|10",
+                                        Id(BetaId) + "|07|A|Other company|3|30"}));
+}
+
 TEST_F(VtoViolationSubClassTest, InsertsAreRefusedSilentlyWhileNotAllowed) {
     auto subClasses = MakeVtoObject<TVtoAdoViolationSubClass>(Company.get());
     subClasses->SetAllowInsert(false);
@@ -108,6 +163,16 @@
     EXPECT_EQ(subClasses->GetDataSet()->GetState(), data::dsBrowse);
     EXPECT_EQ(subClasses->RecordCount(), 3);
 
+    // The switch concerns new rows only: a stored row can still be edited and posted.
+    ASSERT_TRUE(subClasses->LocateByClassSubClass("07", "B"));
+    subClasses->SetPoints(45);
+    subClasses->Post();
+    EXPECT_EQ(subClasses->GetDataSet()->GetState(), data::dsBrowse);
+    EXPECT_EQ(subClasses->GetPoints(), 45);
+    subClasses->Release();
+    EXPECT_EQ(Rows("select Points from vt_violation_sub_class where Comment = 'Major'"),
+              std::vector<std::string>{"45"});
+
     subClasses->SetAllowInsert(true);
     subClasses->Insert();
     EXPECT_EQ(subClasses->GetDataSet()->GetState(), data::dsInsert);
